Some tests of the saved tabs do not fail cleanly when the behaviour they check is broken. If no tab is restored, no tab is active, too few tabs are open or a failed read leaves no log entry, they use an element that does not exist and may crash the test program. If overlapping saves never finish, the test hangs. In these situations the test should report an ordinary failure. Problems with failed reads and failed writes should also be reported independently of each other. The existing expectations must stay in force.

These tests read correctly while the program works, but several of them are unsafe in the very situation they exist to detect. An `EXPECT_EQ` records a failure and carries on, so a following line that assumes the expected result still runs. When that line calls `front()` on an empty vector or dereferences a null pointer, the behaviour is undefined. The process may then die, taking the results of the remaining tests with it.

The loop over the malformed values shows the pattern. It compares the description of the restored state with `c.expected` and then reads `controller->state().tabs.front().weights()`. If a regression restored no tab for one case, the first check would probably report the mismatch, but the next line would call `front()` on an empty vector. I want the case named by `c.what` to be reported and the loop to go on. `ADD_FAILURE` followed by `continue` does that, whereas an `ASSERT` would hide the state of every later case in the table. With at least one tab present, the same two comparisons run with the same values.

The restart test has two similar assumptions in its setup. For `i` equal to 0, 9, 18 and 27 it dereferences `first->state().activeTab()`, which is a pointer and is null when the active id names no tab. Later it reads `tabs[1]` without knowing that two tabs exist. Here a fatal assertion is right, because the rest of the test compares an arrangement that this setup has to build first. `ASSERT_NE` on the pointer and `ASSERT_GT` on the tab count stop the test at the step that went wrong. With a working controller both hold already, since the present lines depend on them.

The overlapping saves have a different failure: `while (prefs.saving())` has no other way out. If `saving()` stayed true after the last write, because of a lost resumption for example, the test would spin in `processEvents` forever and give no message at all. A `QDeadlineTimer` of 10000 milliseconds bounds the wait. `saving()` is checked again after the loop, so running out of time is a failure in its own right. I use `EXPECT_FALSE` there, because the comparison of `slow.writes` that follows then still shows how far the writes got. A fixed number of passes would also end the loop, but it would tie the test to how many passes each write needs.

The failed read has two unguarded uses: `tabs.front()` and `log.entries().front()`. Suppose the read failure is swallowed without logging. `entries()` then returns an empty vector, and the present check calls `front()` on it before `rfind` can compare anything. With the list kept in a variable and checked by `ASSERT_FALSE(entries.empty())`, the same regression gives a failure saying that the failed read left no log entry. If the list holds `tabs_prefs/` followed by some code, `rfind` gives 0 before and after, so the prefix check is as strict as it is today.

I also expect exactly one tab after the failed read. `TabsPrefs` promises the empty snapshot when the store fails to read, and an empty snapshot restores to one new tab, so this follows from the declared behaviour. It guards `front()` and is slightly stronger than checking that the list is not empty.

Fatal assertions in that block would bring a new drawback, because the failed write is checked further down in the same test body. An early return from the read part would skip it, although the two parts share nothing but the fixture. I therefore make them two tests, each named after what it checks. Every test gets a new fixture, so the read test no longer has to clear `failingReads`. The expectations on the write side stay as they are.

No additional test is needed, since these changes concern how the existing tests behave when they fail. To confirm them, it is worth breaking the assumptions temporarily, for instance by keeping `saving()` true or by leaving out the log call, and checking that each break ends in a reported failure. The 10000 milliseconds are only an upper limit: a normal run leaves the loop as soon as `saving()` becomes false.

@@ -8,6 +8,7 @@
 #include "shell/tabs_prefs.h"
 
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -147,9 +148,14 @@
   for (const auto& c : cases) {
     const auto controller = load({{"desktop_open_tabs", c.openTabs}, {"desktop_active_tab", c.activeTab}});
     EXPECT_EQ(describeRestored(controller->state()), c.expected) << c.what;
+    const std::vector<WorkspaceTab>& tabs = controller->state().tabs;
+    if (tabs.empty()) {
+      ADD_FAILURE() << c.what << ": no tab was restored";
+      continue;
+    }
     // A case that names no weights expects none, so a bad list that slipped through would fail
     // here.
-    EXPECT_EQ(controller->state().tabs.front().weights(), c.weights) << c.what;
+    EXPECT_EQ(tabs.front().weights(), c.weights) << c.what;
   }
 
   // An object in place of the list, text that does not parse and null count as nothing stored,
@@ -191,9 +197,14 @@
     first->send(OpenRoute{i % 4 == 3 ? TabRoute::collection(uid, "view") : TabRoute::page(uid, "block"), true, true});
     if (i % 3 == 0) first->send(OpenInSplit{TabRoute::page("beside" + std::to_string(i))});
     if (i % 6 == 0) first->send(SetPaneWeights{{1.5, 2.5}});
-    if (i % 9 == 0) first->send(FocusPane{first->state().activeTab()->panes()[0].id});
+    if (i % 9 == 0) {
+      const WorkspaceTab* active = first->state().activeTab();
+      ASSERT_NE(active, nullptr) << i;
+      first->send(FocusPane{active->panes()[0].id});
+    }
   }
   first->send(OpenRoute{TabRoute::map("centre", 2)});
+  ASSERT_GT(first->state().tabs.size(), 1u);
   first->send(CloseTab{first->state().tabs[1].id()});
   first->send(OpenRoute{TabRoute::page("preview")});
   // Moves the activation away from the preview just opened, so the stored active id is not simply
@@ -270,7 +281,10 @@
   // Must hold before the event loop runs; otherwise the loop below would end at once and the
   // writes would not have overlapped.
   EXPECT_TRUE(prefs.saving());
-  while (prefs.saving()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Far longer than the writes need; it only keeps a save that never ends from hanging the run.
+  const QDeadlineTimer deadline(10000);
+  while (prefs.saving() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_FALSE(prefs.saving()) << "the saves did not finish in time";
 
   const std::vector<std::string> expected = {
       R"(desktop_open_tabs=[{"id":"1","location":{"type":"page","uid":"p1"}}])",
@@ -320,17 +334,20 @@
   }
 }
 
-TEST_F(TabsPrefsFixture, StoreFailuresAreLoggedAndFallBack) {
-  {
-    testing::LogCapture log;
-    // One key that cannot be read gives up the whole load: the stored tab T1 is intact, but a new
-    // tab opens in its place.
-    prefs.failingReads = {"desktop_closed_tabs"};
-    const auto controller = load({{"desktop_open_tabs", "[" + tab(T1, pageA) + "]"}});
-    EXPECT_EQ(controller->state().tabs.front().currentRoute(), TabRoute::newTab());
-    EXPECT_EQ(log.entries().front().rfind("tabs_prefs/", 0), 0u);
-    prefs.failingReads.clear();
-  }
+TEST_F(TabsPrefsFixture, ReadFailureIsLoggedAndOpensOneNewTab) {
+  testing::LogCapture log;
+  // One key that cannot be read gives up the whole load: the stored tab T1 is intact, but a new
+  // tab opens in its place.
+  prefs.failingReads = {"desktop_closed_tabs"};
+  const auto controller = load({{"desktop_open_tabs", "[" + tab(T1, pageA) + "]"}});
+  ASSERT_EQ(controller->state().tabs.size(), 1u);
+  EXPECT_EQ(controller->state().tabs.front().currentRoute(), TabRoute::newTab());
+  const std::vector<std::string> entries = log.entries();
+  ASSERT_FALSE(entries.empty()) << "the failed read left no log entry";
+  EXPECT_EQ(entries.front().rfind("tabs_prefs/", 0), 0u) << entries.front();
+}
+
+TEST_F(TabsPrefsFixture, WriteFailureIsLoggedAndSkipsTheLaterWrites) {
   testing::LogCapture log;
   // Keys are written in the order open tabs, active tab, closed tabs, so a failure at the second
   // leaves the first stored and the third untried. Loading saves once and the open below saves
